An upload whose answer never came drops out of `unanswered()` as soon as any state row follows it, even one that only notes a report. `lastState` skips such report events and still gives the pending answer for that upload, so the two disagree, and an upload with an open outcome is no longer offered for follow-up.

`unanswered()` should list every upload of this bench that was written with the pending answer and whose last state, report events aside, is still that answer. The order stays oldest first, and `newestUpload` and `lastState` keep their results.

An upload's row is written with `kAnswerPending` in `read_back`, and what happens afterwards is appended as rows in `upload_states`. `unanswered()` looks for uploads of this bench that still carry that `read_back` and for which `NOT EXISTS` finds no row in `upload_states` at all. That condition treats every state row as an answer, whatever its text says.

Not every state row is an answer, though. A report event begins with the prefix "Protokoll " and records a report, not what the controller did. The comment on `lastState` says that such events do not end an upload, and the function falls back to `read_back` when there is nothing else. `newestUpload` follows the same rule in SQL: its subquery filters with `sql::kNotAnEvent` and wraps the result in `COALESCE` with `u.read_back`. `unanswered()` alone ignores the distinction.

Take upload 7 with `read_back` set to "gesendet, Antwort ausstehend" and a single state, "Protokoll N-PR-00001 (Kopie): Datei p.pdf, SHA-256 ab12". `lastState(7)` gives "gesendet, Antwort ausstehend". With the present query `unanswered()` returns an empty list, because the `NOT EXISTS` subquery finds that one row. With the new query the event is filtered out, `COALESCE` falls back to `read_back`, the comparison with `read_back` holds, and the list contains 7.

The opposite case has to keep working. If upload 7 then gets the state "bestätigt (nachträglich gelesen)", the newest state that is no event is that text. It differs from `read_back`, so upload 7 leaves the list, just as it does today. A further report event after the confirmation changes nothing, since the filter skips it and finds the confirmation again. The position of the event relative to the answer therefore does not matter.

The smallest repair would be to add `sql::kNotAnEvent` inside the existing `NOT EXISTS`. I prefer to compare the state the upload ended in, because that is the question the function is really asking, and `newestUpload` already contains the exact expression for it. I move that expression into a file-local function, `endStateSql`, and use it in both queries. If the rule for report events ever changes, the two queries then change together instead of drifting apart as they have now.

This choice has one consequence beyond report events. If somebody appended `kAnswerPending` itself as a state, the present query would treat the upload as answered, whereas the new one keeps it in the list. I think that is right: such a text says that the answer is still awaited, and `lastState` would report the same. The program probably never appends that text, so this matters for the consistency of the rule more than for daily use.

I keep the condition `read_back = ?` with `kAnswerPending` bound to it. Comparing only the ended state with the pending text would also admit a row that was written with some other `read_back` and later got a pending state, and such an upload was not written ahead of its answer. With the condition in place, the right-hand side of the comparison can simply be `read_back`, so the list of bound values stays the same. The ordering by `uploaded_ms, id` stays as well.

For `newestUpload` the substitution yields the same SQL text as before, so its results, its `takenOnly` filter and the kept statement are unaffected. I also checked the percent signs, because `arg` is involved. `kNotAnEvent` ends in a `LIKE` pattern with a percent sign before the closing quote, and the `'abgewiesen%'` and `'nicht übernommen%'` patterns look alike. None of them is followed by a digit, so `%1` is the only place marker in each string. I leave the loop in `lastState` alone and only have its comment point to the SQL counterpart.

On the caller side, the code in `src/workflow/pending.cpp` takes the ids from `unanswered()` and also asks `newestUpload` with `takenOnly` set. Since `newestUpload` already falls back to `read_back` for an upload that holds only events, both calls now see such an upload as pending. The cost is a lookup of the newest qualifying state for each upload whose row says pending, instead of a bare existence check. That is the same kind of lookup `newestUpload` makes for a device's uploads, so I accept it, although its effect on a very large file would still have to be measured.

A test should write one upload with `kAnswerPending` and append only a report event, then expect its id in `unanswered()` and the pending text from `lastState`. Appending `kConfirmedLater` should then empty the list, and one more report event should leave it empty. A second pending upload with an earlier time pins down the oldest-first order. The existing expectations for `newestUpload`, with and without `takenOnly`, should hold unchanged, which guards the shared expression.

@@ -11,6 +11,20 @@
 #include <QVariant>
 
 namespace abgleich {
+
+namespace {
+
+// How an upload ended, as an SQL expression for a query that reads uploads as `u`: its newest
+// state that is no report event, or its row's read_back when it has none. An upload that holds
+// nothing but report events thus still stands as its row says. lastState gives the same for one
+// upload.
+QString endStateSql() {
+    return QStringLiteral("COALESCE((SELECT s.state FROM upload_states s WHERE s.upload_id = u.id "
+                          "AND %1 ORDER BY s.position DESC LIMIT 1), u.read_back)")
+        .arg(sql::kNotAnEvent);
+}
+
+} // namespace
 
 // Builds a report event's state text: the report-event prefix, the number and what happened, then
 // ": Datei <name>, SHA-256 <hash>", the tail that reportEventFile reads back.
@@ -68,8 +82,10 @@
         states.push_back({q.value(0).toLongLong(), q.value(1).toString()});
     return states;
 }
+
 // Report events do not end an upload, so they are skipped from the newest back; with no other
-// state the upload's read_back column stands as its state.
+// state the upload's read_back column stands as its state. Queries over many uploads take the
+// same rule from endStateSql.
 QString RecordsDb::lastState(qint64 uploadId) {
     const std::vector<UploadState> all = states(uploadId);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -132,16 +148,13 @@
     QSqlQuery& q = kept(
         KeptQuery::NewestUpload,
         QStringLiteral(
-            "SELECT id, uploaded_ms FROM (SELECT u.id, u.uploaded_ms, u.local_id, COALESCE((SELECT "
-            "s.state FROM upload_states s WHERE s.upload_id = u.id AND %1 ORDER BY s.position DESC "
-            "LIMIT "
-            "1), u.read_back) AS last FROM uploads u WHERE u.device_id = ? AND u.bench_id = ?) "
-            "WHERE ? = 0 OR NOT (last LIKE 'abgewiesen%' OR last LIKE 'nicht übernommen%') ORDER "
-            "BY uploaded_ms DESC, local_id DESC LIMIT 1")
-            .arg(sql::kNotAnEvent));
-    // The query takes each upload's newest state that is no report event, or its read_back when it
-    // has none; with takenOnly set, uploads ending refused or not taken are skipped; equal upload
-    // times are ordered by local_id.
+            "SELECT id, uploaded_ms FROM (SELECT u.id, u.uploaded_ms, u.local_id, %1 AS last FROM "
+            "uploads u WHERE u.device_id = ? AND u.bench_id = ?) WHERE ? = 0 OR NOT (last LIKE "
+            "'abgewiesen%' OR last LIKE 'nicht übernommen%') ORDER BY uploaded_ms DESC, local_id "
+            "DESC LIMIT 1")
+            .arg(endStateSql()));
+    // The column last is how each upload ended, by the rule of endStateSql; with takenOnly set,
+    // uploads ending refused or not taken are skipped; equal upload times are ordered by local_id.
     q.addBindValue(deviceId);
     q.addBindValue(benchId);
     q.addBindValue(takenOnly ? 1 : 0);
@@ -157,11 +170,15 @@
     return newest;
 }
 
-// Uploads of this bench still waiting for an answer and holding no state row yet, oldest first.
+// Uploads of this bench written with the pending answer and still ending in it, oldest first. A
+// report event is no answer: an upload that only got such events since is still listed, until a
+// state says how it ended.
 std::vector<qint64> RecordsDb::unanswered() {
+    // read_back is the pending answer here, so the comparison holds as long as no other state
+    // has taken its place.
     return idsOf(QStringLiteral("SELECT id FROM uploads u WHERE bench_id = ? AND read_back = ? AND "
-                                "NOT EXISTS (SELECT 1 FROM upload_states s WHERE s.upload_id = "
-                                "u.id) ORDER BY uploaded_ms, id"),
+                                "%1 = read_back ORDER BY uploaded_ms, id")
+                     .arg(endStateSql()),
                  {benchId(), kAnswerPending});
 }
 
